A scan that leaves its text cannot be brought back. After scannext runs past the last character, scanprev returns null or skips the whole last block, and after scanprev runs past the first character, scannext hands out a meaningless pointer. A backward scan also cannot start from the end-of-text position. When a step or a seek in a scan's own buffer or string, or the starting seek of scanalloc, lands outside the text, stepping back should give the nearest character, and stepping further out should stay null. For a buffer scan outside its text, scanmark should report -1 or the length. Lock and live-scan accounting should not change.

A scan stands outside its text whenever its character pointer is null, and the context records nothing about which side it is on. The stepping functions work from the window, meaning start, end and startoffset, and that window still describes the last piece visited. A step back therefore starts from a stale window instead of from the edge the scan crossed.

Take a buffer of 250 characters in two blocks, one of 100 and one of 150. At offset 249, scan__next seeks to 250. scanseek sees that this equals the length and returns null, leaving the window on the second block with startoffset 100. A following scan__prev finds that the null pointer is not above start, and seeks to 99. The 150 characters of the last block are skipped without any sign of it.

With a single piece the outcome differs but is no better. For the string "abc", stepping on from 'c' seeks to 3 and gives null. scan__prev then sees startoffset 0, releases the context and gives null again, so 'c' cannot be reached by stepping.

The front edge is worse. scan__prev releases the lock at offset 0 but leaves end as it was. The inline scannext compares the pointer plus one with end before it calls scan__next, so a null pointer passes that test and becomes address 1. Any repair has to change end itself, because scan__next is never reached while end is a real address.

That points to the representation. I let a null end mean that the context is parked outside its text, and I store the position in startoffset: -1 in front of the text, the length behind it. With end null, the inline scannext always falls through to scan__next. The inline scanprev already falls through to scan__prev, because a null pointer is not above start. ScanContext needs no new field, and neither do its users.

Stepping a parked scan is then one seek to startoffset plus or minus one. From -1, a step forward seeks to 0 and a step back seeks to -2, which fails and parks at -1 again. From length 250, a step back seeks to 249 and a step forward seeks to 251, which parks at 250 again. Repeated steps outward therefore stay null, and the stored position does not drift away from the edge.

I considered a smaller rule, where a null pointer in scan__prev simply means the last character of the current window. That works after stepping off the end, because the window is then the last block. It fails after a seek past the end from an earlier block, since the window is still the earlier one, and it does nothing for the front edge. Recording the position covers steps and seeks in the same way.

A string needs one extra rule. Its text pointer lives only in start, so parking a string scan keeps start and clears end alone. The next seek measures the string again with strlen and sets startoffset back to 0. The cost is one strlen for each return to the text, which is acceptable for something that happens only at an edge. For a buffer scan start becomes null as well, so scanmark computes exactly startoffset, and that gives the -1 or the length that callers should see.

Locks stay as they are. A failed seek still keeps the block it holds, and scan__prev still releases it when it crosses the front. When a scan comes back from the end into the block it still holds, the existing comparison of blk with s->block keeps the lock. A scan above a parked one cannot borrow its range by mistake either: that range is now empty, so the offset test fails and lowoffset is used.

scanalloc at the end of the text is the case I most want, because it lets a backward scan start from the end position. Its first seek fails, and today the context never learns which buffer it was meant for. I let a context that has neither a head nor a start take the buffer of the failed mark and park there. With the 250-character buffer, scanalloc at 250 still gives null, but scanprev then gives the character at 249, where it gives null today.

Giving such a context a buffer would upset the debug counts if nothing else changed, since scanfree takes one off for s->buffer. Counting it immediately would be a visible change: scanlive would report a scan where it reports none today, and code that edits after a failed scanalloc could then trip a check. I count a context only once it has a head, which a successful seek sets. The switch in scanseek, the copy in scandup and the end in scanfree all have to use that same rule, otherwise the counts go out of balance.

A seek into a different buffer that fails, made by a scan that already stands in a text, keeps its present behaviour. The context still has the old buffer, its lock and its count, and parking it at an offset measured in another buffer would mix the two. The same holds for a mark without a buffer given to a buffer scan: it may still address the window, but when it misses it does not move the scan.

One habit would stop working: saving the character pointer, stepping off the end, and then putting the saved value back by hand. Nothing in the interface allows it, and it already fails whenever a step crosses into another block, because the old lock is given up there. Regexp cursors hold their pointer as a member and reposition it through scanseek, which is the supported way.

Tests should step off both ends of a string and of a buffer with several blocks, step outward once more, and then come back, expecting the last or first character. They should seek past the end from an early block and step back, and start scanalloc at the length and at -1. In debug builds, scanlive should be 0 after a scanalloc outside the text, 1 once the scan steps in, and 0 after scanfree. A scandup of a parked scan should step back independently of the scan it copies.

@@ -15,6 +15,10 @@
 // be freed newest first. For buffer text, scanseek finds the block holding an offset and keeps it
 // locked in the cache, which keeps the pointer valid. A string is its own single piece, with no
 // buffer and no lock.
+//
+// A scan that leaves the text, by a step or by a seek, is parked at the side where it left: its
+// pointer is null, but the context remembers the side, so a step back finds the nearest character
+// again. A step further out stays null.
 ScanContext *scan__top = nullptr;
 Mark scan__markbuf = {};
 
@@ -55,6 +59,41 @@
     s->locked = nullptr;
 }
 
+// The buffer a context is counted under. A context whose seeks have all fallen outside the text
+// knows its buffer but has no head yet; it holds nothing of the text and is not counted.
+const Buffer *counted(const ScanContext *s) { return s->head != 0 ? s->buffer : nullptr; }
+
+// A parked context has a null end, which also sends the inline scannext to scan__next: there the
+// null pointer would otherwise pass for one inside the window. Its startoffset is the position
+// outside the text, -1 in front of it or the length behind it. A context just pushed counts as
+// parked too.
+bool parked(const ScanContext *s) { return s->end == nullptr; }
+
+// Parks the context on the side of a text of length characters where off lies. The lock is left
+// alone: a scan that comes back to the same block can go on using it.
+void park(ScanContext *s, long off, long length) {
+    // A string's start is the only record of its text, so it stays. For a buffer a null start
+    // makes scanmark give startoffset itself.
+    if (s->buffer)
+        s->start = nullptr;
+    s->end = nullptr;
+    s->startoffset = off < 0 ? -1 : length;
+}
+
+// Gives a parked string scan its window back: the whole string.
+void unparkstring(ScanContext *s) {
+    s->end = s->start + std::strlen(s->start);
+    s->startoffset = 0;
+}
+
+// Moves the parked top scan one character on (delta 1) or back (-1). A step away from the text
+// fails in scanseek, which parks the scan on the same side again.
+const char *stepparked(const char **cp, int delta) {
+    const ScanContext *s = scan__top;
+    const Mark to{nullptr, s->buffer, s->startoffset + delta};
+    return scanseek(cp, &to);
+}
+
 } // namespace
 
 void scanbufferops(const ScanBufferOps *ops) { bufops = ops; }
@@ -63,20 +102,36 @@
     ScanContext *s = scan__top;
     const long off = mark->offset;
     if (!mark->buffer) {
-        *cp = off >= 0 && off < s->end - s->start ? s->start + off : nullptr;
-        return *cp;
+        // Only a string keeps its start while parked.
+        if (parked(s) && s->start)
+            unparkstring(s);
+        if (off >= 0 && off < s->end - s->start)
+            return *cp = s->start + off;
+        // A position without a buffer does not move a buffer scan out of its window.
+        if (!s->buffer)
+            park(s, off, s->end - s->start);
+        return *cp = nullptr;
     }
     if (!bufops) {
         msg(LEVEL_ERROR, "scanning a buffer needs the buffer layer");
         return *cp = nullptr;
     }
     const BlockNo head = bufops->headblk(mark->buffer);
+    const long length = lowlength(head);
     // An offset equal to the length is already outside. Failing here leaves the context's block,
     // lock and count as they were, for scanfree to settle.
-    if (off < 0 || off >= lowlength(head))
-        return *cp = nullptr;
-    if (s->buffer != mark->buffer) {
-        count(s->buffer, -1);
+    if (off < 0 || off >= length) {
+        // A context that has not stood in any text yet takes the buffer, so that a scan can start
+        // at the end and step back. Its head stays 0, which keeps it out of the count.
+        if (s->head == 0 && !s->start)
+            s->buffer = mark->buffer;
+        // A scan standing in another text stays there: this offset means nothing in it.
+        if (s->buffer == mark->buffer)
+            park(s, off, length);
+        return *cp = nullptr;
+    }
+    if (counted(s) != mark->buffer) {
+        count(counted(s), -1);
         count(mark->buffer, 1);
     }
     s->buffer = mark->buffer;
@@ -135,7 +190,8 @@
     // separately.
     if (s->block != 0)
         s->locked = seslock(s->block, BLK_TEXT);
-    count(s->buffer, 1);
+    // A copy of a scan that is not counted is not counted either.
+    count(counted(s), 1);
     return *cp = *other;
 }
 
@@ -144,7 +200,7 @@
     assert(s && s->cursor == cp && "scans are freed newest first");
     (void)cp;
     release(s);
-    count(s->buffer, -1);
+    count(counted(s), -1);
     scan__top = s->below;
     s->below = recycle;
     recycle = s;
@@ -152,20 +208,28 @@
 
 const char *scan__next(const char **cp) {
     ScanContext *s = scan__top;
+    // In front of the text the next character is the first one; behind it there is none.
+    if (parked(s))
+        return stepparked(cp, 1);
     if (*cp + 1 < s->end)
         return ++*cp;
     // A piece of 50 characters starting at offset 100 leads on to offset 150. For a string this is
-    // its length, which scanseek answers with null.
+    // its length, which scanseek answers with null, parking the scan behind the text.
     const Mark next{nullptr, s->buffer, s->startoffset + (s->end - s->start)};
     return scanseek(cp, &next);
 }
 
 const char *scan__prev(const char **cp) {
     ScanContext *s = scan__top;
+    // Behind the text the previous character is the last one; in front of it there is none.
+    if (parked(s))
+        return stepparked(cp, -1);
     if (*cp > s->start)
         return --*cp;
     if (s->startoffset == 0) {
+        // The window goes with the lock; scannext seeks the first character afresh.
         release(s);
+        park(s, -1, 0);
         return *cp = nullptr;
     }
     const Mark prev{nullptr, s->buffer, s->startoffset - 1};
